When a segment or timeline gap row in the project database cannot be read, or the database refuses to insert one, the error carries only the engine's words. One damaged row fails a whole listing or the size total, and nobody can tell which row to look at. A failed batch status change is just as silent about the segment it stopped at. These errors should also identify the row: its id, plus the file path or gap times where they are known. The engine's text must stay at the front, and lock and disk errors must stay unchanged.

The segment and gap readers both fill a record column by column through sqlite::Row and then run TARVO_CHECK(row.status()). Row keeps the first failed read and substitutes an empty value for each column that fails, so the check returns a typed-read error about a column and nothing about the record. query_all fails the whole list on the first row that fails, so one bad value in a recording of thousands of segments makes the list unavailable, and the message gives no clue where the bad value is.

The irony is that the record is already half filled at that point. If duration_ms holds text instead of an integer, segment.id and segment.file_path have been read correctly and are thrown away with the error. The size total has the same problem in a worse form: its SELECT asks only for s.file_size_bytes, so when statement.integer(0) fails the function has no identity to report even if it wanted to.

The writes have a similar gap. INSERT OR IGNORE swallows repeated ids and constraint breaches, but a session id with no session row is still an error, because foreign keys are not covered by OR IGNORE. The engine's foreign key message names neither the segment nor the session. In insert_timeline_gap a gap whose end is not after its start fails the CHECK, and the two times that explain the failure are not in the text. In change_segment_status one prepared statement runs for many ids, and a failed bind or run does not say which id it was on.

I want one small helper that takes an AppError and a row description and appends the description in parentheses. It applies only to errors of kind Database that are not busy errors. A lock held by another connection says nothing about a particular row, and rebuilding that error with AppError::database would lose its busy mark, which is_busy_database relies on to tell callers that a retry can succeed. A Storage error carries a StorageFailure that composes its own sentence for the user, so it has to pass through untouched as well.

Putting the names into query_all or Statement would reach more queries, but that layer is generic and does not know which column is an identity. The knowledge that column 0 is the id and column 3 is the file path sits in the readers here, so the naming belongs here too. Adding rowid to the SELECTs is another option, but a rowid means little to a person looking for a file on disk, whereas recording/segment_000007.ts can be found directly.

The description has to cope with the identity itself being the damaged part. A failed text read leaves an empty string, so an empty id becomes "segment without a usable id", and an empty path is left out. If the id is bad but the path is good, the path still identifies the row. For a gap there is no path, so I add its start time. I must not use gap.start_time_ms blindly, because 0 is both a valid start and what Row returns after a failure. Reading column 2 again directly from the statement gives a Result that tells the two apart.

Take a segment with id seg-7 and path recording/segment_000007.ts whose duration column holds text. Today the list fails with the wrong-type message for that column, and that is all. With the helper, the same message comes first, followed by " (segment seg-7, recording/segment_000007.ts)". The list still fails, since silently skipping a damaged row would hide recorded media from the caller, and that is a different decision.

Now take a gap with id gap-3 from 9000 to 7000. Today insert_timeline_gap returns the engine's CHECK failure alone. Afterwards the text ends with " (timeline gap gap-3, 9000 to 7000 ms)", which shows the reversed times at once. A segment refused for a missing session likewise ends with its id, its path and the session id, so both sides of the broken reference are in the message.

For the size total I need s.id and s.file_path in the SELECT, after the size so that column 0 keeps its meaning. SQLite then produces two more columns per row, but the function copies them into strings only once a size read has failed, so a healthy table pays very little and still makes no records. The join, the saturating sum and the 0 for an empty table are untouched.

The batch status change needs care about ordering. The named error must be returned before the commit, as the plain one is today, so the transaction rolls back on the way out and the moves stay all or none. I keep the result of the bind in a Status, run only if the bind succeeded, and name the id when either failed. Only the id is available there, and looking up the path through a connection that has just failed would be a poor trade.

Function signatures, success values and error kinds all stay as they are, so callers such as the project snapshot and the recording status need no change. The text is the visible difference. Code that compares the complete message of one of these errors for equality would notice, which still has to be checked. Keeping the engine's words at the start limits that risk for anything that looks for them. Ids and paths are appended exactly as stored, without shortening.

A test should store text in duration_ms and expect the list to fail with a message containing both the id and the path, then do the same with file_size_bytes for the total. It should insert a reversed gap and look for its id and both times, and insert a segment with an unknown session and look for the session id. A damaged gap id should still yield the start time. Finally, an insert against a locked database must still satisfy is_busy_database and carry no row description, because losing that mark would be the costly mistake here.

@@ -22,6 +22,26 @@
 Result<std::int64_t> single_integer(const std::filesystem::path& database_path, std::string_view sql) {
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
     return connection.query_row(sql, [](const sqlite::Statement& row) { return row.integer(0); });
+}
+
+// The error of one row that could not be read or written: the engine's own words, then the row in
+// parentheses. A busy database or a refusing disk says nothing about the row, and such an error
+// carries more than its text, so those are returned as they are.
+AppError with_row_name(AppError error, const std::string& name) {
+    if (error.kind() != ErrorKind::Database || error.is_busy_database()) return error;
+    return AppError::database(error.detail() + " (" + name + ")");
+}
+
+// "segment seg-7"; an id that could not be read arrives here empty.
+std::string row_name(std::string_view kind, const std::string& id) {
+    return std::string(kind) + (id.empty() ? std::string(" without a usable id") : " " + id);
+}
+
+// "segment seg-7, recording/segment_000007.ts"; a path that could not be read is left out.
+std::string segment_name(const std::string& id, const std::string& file_path) {
+    std::string name = row_name("segment", id);
+    if (!file_path.empty()) name += ", " + file_path;
+    return name;
 }
 
 Result<Segment> read_segment(const sqlite::Statement& statement) {
@@ -38,7 +58,8 @@
     segment.file_size_bytes = row.integer(6);
     segment.status = row.text(7);
     segment.created_at_utc = row.text(8);
-    TARVO_CHECK(row.status());
+    Status read = row.status();
+    if (!read.ok()) return with_row_name(std::move(read).error(), segment_name(segment.id, segment.file_path));
     return segment;
 }
 
@@ -51,7 +72,14 @@
     gap.start_time_ms = row.integer(2);
     gap.end_time_ms = row.integer(3);
     gap.reason = row.text(4);
-    TARVO_CHECK(row.status());
+    Status read = row.status();
+    if (!read.ok()) {
+        std::string name = row_name("timeline gap", gap.id);
+        // Asked of the statement again: the 0 in the record may stand for a start that failed.
+        Result<std::int64_t> start = statement.integer(2);
+        if (start.ok()) name += ", starting at " + std::to_string(start.value()) + " ms";
+        return with_row_name(std::move(read).error(), name);
+    }
     return gap;
 }
 
@@ -62,14 +90,19 @@
     // OR IGNORE skips a row that breaks a PRIMARY KEY, UNIQUE, NOT NULL or CHECK constraint
     // instead of failing: a repeated id, a repeated sequence number within a session, or a
     // duration of 0 all leave the table unchanged and return false.
-    TARVO_TRY(std::int64_t changed,
-              connection.execute("INSERT OR IGNORE INTO segments (id, recording_session_id, sequence_number, "
-                                 "file_path, timeline_start_ms, duration_ms, file_size_bytes, status, created_at_utc) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                                 segment.id, segment.recording_session_id, segment.sequence_number, segment.file_path,
-                                 segment.timeline_start_ms, segment.duration_ms, segment.file_size_bytes,
-                                 segment.status, segment.created_at_utc));
-    return changed > 0;
+    Result<std::int64_t> changed =
+        connection.execute("INSERT OR IGNORE INTO segments (id, recording_session_id, sequence_number, "
+                           "file_path, timeline_start_ms, duration_ms, file_size_bytes, status, created_at_utc) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                           segment.id, segment.recording_session_id, segment.sequence_number, segment.file_path,
+                           segment.timeline_start_ms, segment.duration_ms, segment.file_size_bytes,
+                           segment.status, segment.created_at_utc);
+    // A session id with no session row still fails, and the engine names neither side of it.
+    if (!changed.ok()) {
+        return with_row_name(std::move(changed).error(), segment_name(segment.id, segment.file_path) +
+                                                             ", session " + segment.recording_session_id);
+    }
+    return changed.value() > 0;
 }
 
 Status mark_segment_incomplete(const std::filesystem::path& database_path, const std::string& segment_id) {
@@ -96,8 +129,9 @@
     // unknown id, changes nothing.
     TARVO_TRY(sqlite::Statement update, connection.prepare("UPDATE segments SET status = ?1 WHERE id = ?2 AND status = ?3"));
     for (const std::string& id : segment_ids) {
-        TARVO_CHECK(update.bind_all(std::string(to), id, std::string(from)));
-        TARVO_CHECK(update.run());
+        Status moved = update.bind_all(std::string(to), id, std::string(from));
+        if (moved.ok()) moved = update.run();
+        if (!moved.ok()) return with_row_name(std::move(moved).error(), row_name("segment", id));
         update.reset();
     }
     // A failed bind or run returns before this commit, so the moves are committed together or not
@@ -198,7 +232,7 @@
 Result<std::int64_t> segments_size_bytes(const std::filesystem::path& database_path) {
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
     TARVO_TRY(sqlite::Statement statement,
-              connection.prepare("SELECT s.file_size_bytes FROM segments s "
+              connection.prepare("SELECT s.file_size_bytes, s.id, s.file_path FROM segments s "
                                  "JOIN recording_sessions rs ON rs.id = s.recording_session_id"));
     // Saturates rather than wraps: a damaged row must not turn the figure negative.
     std::int64_t sum = 0;
@@ -206,8 +240,13 @@
         // Rows are summed one at a time as they are stepped; an empty table gives 0.
         TARVO_TRY(bool has_row, statement.step());
         if (!has_row) return sum;
-        TARVO_TRY(std::int64_t size, statement.integer(0));
-        sum = saturating_add(sum, size);
+        Result<std::int64_t> size = statement.integer(0);
+        if (!size.ok()) {
+            // The id and path are read only here, to name the row whose size is damaged.
+            sqlite::Row row(statement);
+            return with_row_name(std::move(size).error(), segment_name(row.text(1), row.text(2)));
+        }
+        sum = saturating_add(sum, size.value());
     }
 }
 
@@ -232,10 +271,15 @@
 Status insert_timeline_gap(const std::filesystem::path& database_path, const TimelineGap& gap) {
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
     // A plain INSERT: a gap whose end is not after its start fails on CHECK(end_time_ms >
-    // start_time_ms).
-    TARVO_CHECK(connection.execute(
+    // start_time_ms). The error then gives both times.
+    Result<std::int64_t> inserted = connection.execute(
         "INSERT INTO timeline_gaps (id, project_id, start_time_ms, end_time_ms, reason) VALUES (?1, ?2, ?3, ?4, ?5)",
-        gap.id, gap.project_id, gap.start_time_ms, gap.end_time_ms, gap.reason));
+        gap.id, gap.project_id, gap.start_time_ms, gap.end_time_ms, gap.reason);
+    if (!inserted.ok()) {
+        return with_row_name(std::move(inserted).error(),
+                             row_name("timeline gap", gap.id) + ", " + std::to_string(gap.start_time_ms) + " to " +
+                                 std::to_string(gap.end_time_ms) + " ms");
+    }
     return {};
 }
 
